Some lines of the run report leave the operator guessing when a file goes wrong. If the manual report line cannot be written, nothing is said. A failed copy of a trusted certificate shows only zeros as its error codes, and a printout copy that cannot be written gives no cause. Lines that name trusted certificates and unreadable templates also show paths with forward slashes on Windows. In these cases the report should name the file in the platform's own form and give the system's reason where there is one, so that the operator can fix the cause.

The manual report is where the operator loses most. WriteManualReportLine opens RaportManualny.txt in Append mode and writes only if OpenOwnerOnly succeeds. There is no else branch, and the comment above the function says outright that a file that cannot be opened is passed over without a message. The operator has switched this report on and given it a folder, so a missing entry matters, yet the run window looks exactly as it does after a success.

The other two failures are reported, but without a cause. When the copy of a trusted certificate fails, the line uses IDS_BATCH_CERT_NOT_SAVED with the target, 0u and 0, so both code values are zero whatever happened. When a printout copy cannot be written, PrintDocument reports texts.docNotWritten with the path and moves on to the next copy. A missing folder, a denied permission and a path outside the output folder all give the same line.

The third weakness is how paths look. The docNotWritten line passes its path through QDir::toNativeSeparators, but the trusted certificate lines and the two unreadable-template messages use the path as it is stored. On Windows the same report can therefore show backslashes in one line and forward slashes in another. That is awkward when the operator wants to copy a path out of the report.

Both places that write through a QFile object need the same pair of lines, so I put them into one small helper, ReportNotWritten. It takes the text id and the QFile, reports the text with the native form of fileName(), and then reports errorString() as a second line without the time, because that line continues the one above it. The reason appears only if error() differs from QFileDevice::NoError. This matters in PrintDocument, where the IsInside test can refuse a path before the file is opened. The QFile has no error then, and errorString() would only offer a generic phrase, so such a refusal keeps its single line.

For the manual report I reuse p.texts->docNotWritten instead of a new text. A new string would need an entry in the string table, which lies outside this file, and the existing text already takes just the path of a file that was not written. Its wording is probably about documents in general, which suits a report file well enough. WriteManualReportLine is also called from the personalization run, so that run gets the same failure lines through its own context.

The manual report also needs a closer look at what counts as a failure. One line is short, so QFile normally keeps it in its buffer and write() returns the full length even when the disk is full. I therefore test OpenOwnerOnly, then write(), then flush(), and report if any of the three fails. I do not add the same flush to PrintDocument, because it would change which copies go to the printer and what the function returns. This work is about what the report says.

For the trusted copies, the static QFile::copy returns only a bool and loses the reason. Calling copy on a QFile object for the source does the same work and keeps errorString(). I considered reading the bytes and writing them with the owner-only writer, which returns a system error number. That would change the permissions of the copied files, though, and the operator has not asked for that. The two zeros stay in the first line because there is still no system error number to put there, and the reason follows directly below. The source object does not name the target, so I write these two lines in place instead of going through the helper.

Take a Windows run with the trusted certificate C:/ca/root.crt and the folder D:/out/12, where the source file has been moved away. At present the report shows the adding line with C:/ca/root.crt, then a failure line with D:/out/12/root.crt and two zeros. With the new lines it shows C:\ca\root.crt, then the failure line with D:\out\12\root.crt and the zeros, then Qt's explanation that the source cannot be opened. The return value is false in both cases, since ok is still set to false.

Take also a manual report with reportsFolder set to /srv/reports, which does not exist. The present lines write nothing and report nothing. The new lines report the docNotWritten text with /srv/reports/RaportManualny.txt and, below it, a reason such as "No such file or directory". This relies on OpenOwnerOnly leaving the error in the QFile it is given, which is likely but still has to be checked. If it does not, the first line appears alone, which is still better than silence.

The unreadable-template message is built by both callers of ReadTemplate, each with the raw path. I let ReadTemplate take the text id and format the message itself, so the native form is applied once for the password envelope and for the printed documents. ReadPrintTemplate still receives the original path to open and the finished message, so only the displayed form changes.

In the PKCS#12 branch, the callback given to ReadTrustedChain is a deeply indented lambda with a conditional inside the Report call. Adding the separator conversion there would make a long line even longer, so I give the lambda a name and handle kRunning first with an early return. State 1 still picks the unreadable text and state 2 the added one, in the same order as now.

A test can use a LineReport that records its lines. It should check that a reportsFolder that does not exist gives a failure line with the path of RaportManualny.txt, and that a writable folder gives no line at all. A trusted path that does not exist should give the failure line followed by a non-empty reason without the time. A printout pattern that leaves the output folder should give one failure line and no reason. Expected paths should be built with QDir::toNativeSeparators so that the checks hold on each platform.

@@ -302,12 +302,24 @@
     ERR_clear_error();
 }
 
+// Reports a file that could not be written: the text with the file's path and, under it and
+// without the time, the system's reason. A file refused before it was opened has no error of its
+// own and gets the first line only.
+void ReportNotWritten(const CTokenPersParams& p, uint32_t text, const QFile& file)
+{
+    p.Report(kFailure, FormatRes(text, QDir::toNativeSeparators(file.fileName())));
+    if (file.error() != QFileDevice::NoError)
+        p.Report(kFailure, file.errorString(), false, false);
+}
+
 // The template's bytes; one that cannot be read or has no line is reported
-// with unreadable (or the reader's own message) and gives false.
-bool ReadTemplate(const CTokenPersParams& p, const QString& path, const QString& unreadable, QByteArray& bytes)
+// with the text unreadable and its path (or the reader's own message) and
+// gives false.
+bool ReadTemplate(const CTokenPersParams& p, const QString& path, uint32_t unreadable, QByteArray& bytes)
 {
     QString why;
-    std::optional<QByteArray> read = ReadPrintTemplate(path, unreadable, why);
+    std::optional<QByteArray> read =
+        ReadPrintTemplate(path, FormatRes(unreadable, QDir::toNativeSeparators(path)), why);
     if (!read) {
         p.Report(kFailure, why);
         return false;
@@ -460,14 +472,20 @@
             // of names is shorter. Only the last part of a path is kept, so of two paths with the
             // same file name the later copy replaces the earlier.
             for (qsizetype i = 0; i < o.trustedPaths.size(); ++i) {
-                p.Report(kRunning, FormatRes(IDS_BATCH_TRUSTED_ADDING, o.trustedNames.value(i), o.trustedPaths[i]));
+                // An object instead of the static copy, because it keeps the reason of a failure.
+                QFile source(o.trustedPaths[i]);
+                p.Report(kRunning, FormatRes(IDS_BATCH_TRUSTED_ADDING, o.trustedNames.value(i),
+                                             QDir::toNativeSeparators(o.trustedPaths[i])));
                 const QString target = QDir(folder).filePath(QFileInfo(o.trustedPaths[i]).fileName());
+                const QString shown = QDir::toNativeSeparators(target);
                 QFile::remove(target);
-                if (!QFile::copy(o.trustedPaths[i], target)) {
-                    p.Report(kFailure, FormatRes(IDS_BATCH_CERT_NOT_SAVED, target, 0u, 0));
+                if (!source.copy(target)) {
+                    // Qt gives no system error number here, only the text of the second line.
+                    p.Report(kFailure, FormatRes(IDS_BATCH_CERT_NOT_SAVED, shown, 0u, 0));
+                    p.Report(kFailure, source.errorString(), false, false);
                     ok = false;
                 } else {
-                    p.Report(kSuccess, FormatRes(IDS_BATCH_CERT_SAVED, target));
+                    p.Report(kSuccess, FormatRes(IDS_BATCH_CERT_SAVED, shown));
                 }
             }
         }
@@ -493,18 +511,17 @@
     }
     QString friendly = result.friendlyName;
     p.nameTags.ReplaceGuid(friendly);
-    const ChainPtr chain(o.addCerts ? ReadTrustedChain(o.trustedNames, o.trustedPaths,
-                                                       [&](int state, const QString& name, const QString& path) {
-                                                           // A state other than kRunning is used as an index: 1
-                                                           // picks the unreadable text and 2 the added one. A
-                                                           // further state would need its own entry.
-                                                           const uint32_t texts[] = {0, IDS_BATCH_TRUSTED_UNREADABLE,
-                                                                                     IDS_BATCH_TRUSTED_ADDED};
-                                                           p.Report(state, state == kRunning
-                                                                               ? FormatRes(IDS_BATCH_TRUSTED_ADDING, name, path)
-                                                                               : GetResString(texts[state]));
-                                                       })
-                                    : nullptr);
+    const auto trustedLine = [&](int state, const QString& name, const QString& path) {
+        if (state == kRunning) {
+            p.Report(state, FormatRes(IDS_BATCH_TRUSTED_ADDING, name, QDir::toNativeSeparators(path)));
+            return;
+        }
+        // Another state is used as an index: 1 picks the unreadable text and 2 the added one. A
+        // further state would need its own entry.
+        const uint32_t texts[] = {0, IDS_BATCH_TRUSTED_UNREADABLE, IDS_BATCH_TRUSTED_ADDED};
+        p.Report(state, GetResString(texts[state]));
+    };
+    const ChainPtr chain(o.addCerts ? ReadTrustedChain(o.trustedNames, o.trustedPaths, trustedLine) : nullptr);
     unsigned long code = 0;
     return file(result.p12Name, IDS_BATCH_P12_SAVED, IDS_BATCH_P12_NOT_SAVED, [&](const QString& path) {
         return WritePkcs12(path, password.bytes, friendly, key.get(), cert.get(), chain.get(), code,
@@ -520,7 +537,7 @@
     p.Report(kRunning, GetResString(IDS_KEYCERT_ENVELOPE_TEMPLATE));
     p.Report(kRunning, FormatRes(IDS_KEYCERT_ENVELOPE_PRINT, QFileInfo(o.envelopeTemplate).fileName()));
     QByteArray templ;
-    if (!ReadTemplate(p, o.envelopeTemplate, FormatRes(IDS_KEYCERT_TEMPLATE_UNREADABLE, o.envelopeTemplate), templ))
+    if (!ReadTemplate(p, o.envelopeTemplate, IDS_KEYCERT_TEMPLATE_UNREADABLE, templ))
         return false;
     Secret text;
     {
@@ -580,7 +597,8 @@
 }
 
 // Adds one line per call and keeps the earlier ones. Nothing is written unless the switch is on
-// and a folder is set, and a file that cannot be opened is passed over without a message.
+// and a folder is set. A line that cannot be written is reported with the text for documents that
+// were not written; the run itself goes on.
 void WriteManualReportLine(const KeyRunPrints& o, const CTokenPersParams& p, const CStrReplacer& tags)
 {
     if (!o.manualReport || o.reportsFolder.isEmpty())
@@ -589,8 +607,9 @@
     tags.Replace(line);
     p.nameTags.Replace(line);
     QFile report(QDir(o.reportsFolder).filePath(u"RaportManualny.txt"_s));
-    if (OpenOwnerOnly(report, QIODevice::Append))
-        report.write((line + u'\n').toUtf8());
+    // A short line stays in the buffer, so only the flush shows whether it reached the file.
+    if (!OpenOwnerOnly(report, QIODevice::Append) || report.write((line + u'\n').toUtf8()) < 0 || !report.flush())
+        ReportNotWritten(p, p.texts->docNotWritten, report);
 }
 
 // Fills the template once, then names, writes and prints each copy. True means that no copy failed
@@ -607,7 +626,7 @@
     p.Report(kRunning, FormatRes(texts.labelPrint, name));
     p.Report(kRunning, FormatRes(texts.docTemplate, name));
     QByteArray templ;
-    if (!ReadTemplate(p, d.templatePath, FormatRes(texts.templateUnreadable, d.templatePath), templ))
+    if (!ReadTemplate(p, d.templatePath, texts.templateUnreadable, templ))
         return false;
     QString filled = QString::fromUtf8(templ);
     tags.Replace(filled);
@@ -657,7 +676,7 @@
         // it is opened. A failed copy does not stop the next ones.
         if (!CDlgPersInfoFrame::IsInside(d.outputFolder, path) || !OpenOwnerOnly(out, QIODevice::Truncate) ||
             out.write(text.GetText().toUtf8()) < 0) {
-            p.Report(kFailure, FormatRes(texts.docNotWritten, QDir::toNativeSeparators(path)));
+            ReportNotWritten(p, texts.docNotWritten, out);
             all = false;
             continue;
         }
